Two tests of the level scene run their cases in a loop on one shared fixture: the refusal of bad level changes from outside, and the block positions restored from the meta parameter. State can carry over from one case to the next, and a failing case is hard to identify. Each of these cases should run on its own and be named in the test report. After each refusal, a valid change should still load. Two cases are also missing: a world 1 level asked for in world 2, and meta text whose garbage comes before a valid entry.

Both tests have the same shape today. aLevelChangeFromOutsideIsCheckedFirst opens level 1-1 once and then dispatches four bad changingLevel events to the same scene, one after another. theMetaParameterRestoresTheBlocksOrNothing reads the shipped block positions once, then opens and leaves the level for each of its seven texts. In both, every case after the first runs on an app, a controller and a scene manager that the earlier cases have already used.

That sharing weakens what the checks prove. If one bad event left something behind in the scene, the failure could show up in the next case, or a later case could pass only because of what an earlier one did. The valid change to level 2-3 has the same problem. It is dispatched once, after all four refusals, so if it failed, nothing would say which refusal had blocked it.

The failure output is the second weakness. The refusal loop attaches only the level id, and only to the log line check. The checks on currentLevelId and isLoading carry no message, so in a loop of four they do not say which event was at work. The meta loop prints the text itself, which helps for most rows but gives an empty message for the empty text.

Googletest's value-parameterised tests solve both problems. Each table row becomes a test with its own fixture object, and since App and Context are members of the fixture, each row starts from a fresh game. I derive two small fixtures from levelScene with WithParamInterface, one per table. This keeps everything the existing fixture offers, and tests written with TEST_F are unaffected.

I considered keeping the loops and adding SCOPED_TRACE. That would fix the messages but leave the shared state, and it would not let anyone run a single case through a filter. Writing one TEST_F per case would isolate them too, but it would repeat the same body many times and hide the fact that the cases differ only in their input. A table is still the right form for this data.

Each row gets a name, which a small template called caseName passes to googletest as the test's suffix. Googletest accepts only letters, digits and underscores there, so the names are written as identifiers, and I state that limit in the comment. Both row types also get a PrintTo. Without one, googletest would print the parameter as raw bytes, and for a row holding pointers or an Event those say nothing to a reader.

For the refusals, the row stores the complete engine::Event and not a level and a world separately. The world is a number in most rows and the text "x" in one, and Event::set already has overloads for both. Storing the event keeps each row as readable as it is now and avoids inventing a second representation of the same request.

Take the event with level "../1-2" and world 1. Today it is dispatched second, after the request for 1-26, and the checks expect one log line, level 1-1 still current and no loading. The valid request for 2-3 comes only after two further bad events. In the new form the scene has seen nothing but the opening of 1-1 when "../1-2" arrives. The same three checks run, and the request for 2-3 with world "2" follows at once and has to make 2-3 the current level.

I add one refusal row: level 1-3 asked for in world 2. The table already has the opposite mismatch, 2-3 in world 1, and the rule behind it is that an id must belong to the world named with it. World 2 exists in this test because the setup creates its folder and its furniture file, so the row tests the mismatch and not a missing world. It also shows why names are needed, since the row with world "x" asks for 1-3 as well and the level id alone would no longer tell the two apart.

For the meta texts, each row still needs the shipped positions to compare with. The test therefore opens 1-1 plainly, reads the positions and leaves before it opens the level with the text. This repeats the plain opening for every row, which costs some time. In return, the comparison always comes from the same app as the positions under test. The level is no longer left at the end of a row, because the fixture goes away with it.

Take the text "id:1;x:200;y:216,garbage". Today it is the sixth text, so the level has already been opened once plainly and five times with other texts. The expected result is that the positions equal the shipped ones and that one line is logged. Under the new form it is the second opening in its app, and the expectations are the same. The restored text "id:1;x:200;y:216" also keeps its expectations: the serialised positions start with it and nothing is logged.

The new meta row puts the garbage first: "garbage,id:1;x:200;y:216". The present row with garbage proves that a valid first entry is not applied when a later one is broken. The opposite order covers a reader that skips what it does not understand and applies the rest. Since the text is taken whole or not at all, the blocks must stay as shipped and one line must be logged.

The guard that the restored text really moves a block concerns only the restored row, so it moves into that branch, with c.meta in place of the first table entry. Today its failure ends the test before any text is tried. Afterwards it stops only the row it is about, and the refused texts are still judged. I also attach the actual positions to the restored check, because a failing rfind comparison otherwise prints only two numbers.

One consequence is visible outside the code: the two tests get new full names, with a prefix, a new suite name and the case name at the end. Anything that selects them by their old names, such as a filter in a build script, would have to follow, and that is probably worth a quick check. The new tests need the ostream and string headers, which I include directly and do not leave to other headers to bring in.

@@ -14,12 +14,22 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using testing_support::ControllerFixture;
 
 class levelScene : public ControllerFixture, public ::testing::Test {};
+
+// A table whose cases run as tests of their own gives each case a fresh fixture, so nothing that
+// one case leaves behind reaches the next. The case's name ends the test's name, where only
+// letters, digits and underscores may stand.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(levelScene, aPendingMultiballIsSentBeforeTheEndIsTested) {
   openLevel("1-1");
@@ -88,30 +98,40 @@
   EXPECT_FALSE(scene().isTrackingPaused());
 }
 
-TEST_F(levelScene, aLevelChangeFromOutsideIsCheckedFirst) {
+struct RefusedChange {
+  const char* name;
+  engine::Event event;
+
+  friend void PrintTo(const RefusedChange& change, std::ostream* out) { *out << change.name; }
+};
+
+class levelSceneRefusal : public levelScene, public ::testing::WithParamInterface<RefusedChange> {};
+
+// Each case has to be turned down with one log line and with no loading begun.
+TEST_P(levelSceneRefusal, aLevelChangeFromOutsideIsCheckedFirst) {
   std::filesystem::create_directories(resources.path() / "worlds" / "2");
   std::filesystem::copy(resources.path() / "worlds" / "1" / "furniture.json", resources.path() / "worlds" / "2");
   writeLevel(2, "2-3", readLevel("1-1"));
   openLevel("1-1");
-  // In turn: a level past the end of world 1, a path that climbs out of the folder, an id that
-  // belongs to another world, and a world that is no number. Each has to be turned down with one
-  // log line and with no loading begun.
-  const engine::Event bad[] = {
-      engine::Event("changingLevel").set("level", "1-26").set("world", 1),
-      engine::Event("changingLevel").set("level", "../1-2").set("world", 1),
-      engine::Event("changingLevel").set("level", "2-3").set("world", 1),
-      engine::Event("changingLevel").set("level", "1-3").set("world", "x"),
-  };
-  for (const auto& event : bad) {
-    testing_support::LogCapture log;
-    app.runtime().dispatch(event);
-    EXPECT_EQ(log.countContaining("levelScene"), 1u) << event.getText("level");
-    EXPECT_EQ(controller.currentLevelId(), "1-1");
-    EXPECT_FALSE(scene().isLoading());
-  }
+  testing_support::LogCapture log;
+  app.runtime().dispatch(GetParam().event);
+  EXPECT_EQ(log.countContaining("levelScene"), 1u);
+  EXPECT_EQ(controller.currentLevelId(), "1-1");
+  EXPECT_FALSE(scene().isLoading());
+  // The refusal leaves the scene open to a change that is in order.
   app.runtime().dispatch(engine::Event("changingLevel").set("level", "2-3").set("world", "2"));
   EXPECT_EQ(controller.currentLevelId(), "2-3") << "world given as text, as deep links do";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    changes, levelSceneRefusal,
+    ::testing::Values(
+        RefusedChange{"pastTheEndOfTheWorld", engine::Event("changingLevel").set("level", "1-26").set("world", 1)},
+        RefusedChange{"pathOutOfTheFolder", engine::Event("changingLevel").set("level", "../1-2").set("world", 1)},
+        RefusedChange{"levelOfALaterWorld", engine::Event("changingLevel").set("level", "2-3").set("world", 1)},
+        RefusedChange{"levelOfAnEarlierWorld", engine::Event("changingLevel").set("level", "1-3").set("world", 2)},
+        RefusedChange{"worldThatIsNoNumber", engine::Event("changingLevel").set("level", "1-3").set("world", "x")}),
+    caseName<RefusedChange>);
 
 TEST_F(levelScene, aLevelWithoutAFileLeadsBackToTheLevelSelection) {
   app.scenes().registerScene("levelSelectionScene", [] { return std::make_unique<engine::Scene>(); });
@@ -163,42 +183,48 @@
   EXPECT_EQ(scene().ball(), first);
 }
 
-TEST_F(levelScene, theMetaParameterRestoresTheBlocksOrNothing) {
+struct MetaText {
+  const char* name;
+  const char* meta;
+  bool restored;
+  std::size_t logLines;
+
+  friend void PrintTo(const MetaText& text, std::ostream* out) { *out << text.name; }
+};
+
+class levelSceneMeta : public levelScene, public ::testing::WithParamInterface<MetaText> {};
+
+TEST_P(levelSceneMeta, theMetaParameterRestoresTheBlocksOrNothing) {
   openLevel("1-1");
   const std::string asShipped = level.getSerializedBlockPosition();
   leaveLevel();
-  struct Case {
-    const char* meta;
-    bool restored;
-    std::size_t logLines;
-  };
-  // The text is taken whole or not at all: in the case with garbage the first entry is valid and
-  // still moves nothing. An empty text counts as no request and is not logged.
-  const Case cases[] = {
-      {"id:1;x:200;y:216", true, 0},
-      {"", false, 0},
-      {"id:1;x:200", false, 1},
-      {"id:1.5;x:200;y:216", false, 1},
-      {"x:200;y:216", false, 1},
-      {"id:1;x:200;y:216,garbage", false, 1},
-      {"id:1;x:two;y:216", false, 1},
-  };
-  // A search from position 0 that returns 0 means the text starts with the entry. If the shipped
-  // level did so already, the restored case would pass without moving anything.
-  ASSERT_NE(asShipped.rfind(cases[0].meta, 0), 0u) << "the restored case must move a block";
-  for (const auto& c : cases) {
-    testing_support::LogCapture log;
-    openLevel("1-1", engine::Event().set("meta", c.meta));
-    const std::string now = level.getSerializedBlockPosition();
-    if (c.restored) {
-      EXPECT_EQ(now.rfind(c.meta, 0), 0u) << c.meta;
-    } else {
-      EXPECT_EQ(now, asShipped) << c.meta;
-    }
-    EXPECT_EQ(log.countContaining("levelScene"), c.logLines) << c.meta;
-    leaveLevel();
+  const MetaText& c = GetParam();
+  testing_support::LogCapture log;
+  openLevel("1-1", engine::Event().set("meta", c.meta));
+  const std::string now = level.getSerializedBlockPosition();
+  if (c.restored) {
+    // A search from position 0 that returns 0 means the text starts with the entry. If the shipped
+    // level did so already, this case would pass without moving anything.
+    ASSERT_NE(asShipped.rfind(c.meta, 0), 0u) << "the restored case must move a block";
+    EXPECT_EQ(now.rfind(c.meta, 0), 0u) << now;
+  } else {
+    EXPECT_EQ(now, asShipped) << c.meta;
   }
-}
+  EXPECT_EQ(log.countContaining("levelScene"), c.logLines) << c.meta;
+}
+
+// The text is taken whole or not at all: in the cases with garbage the other entry is valid and
+// still moves nothing. An empty text counts as no request and is not logged.
+INSTANTIATE_TEST_SUITE_P(texts, levelSceneMeta,
+                         ::testing::Values(MetaText{"wholeEntry", "id:1;x:200;y:216", true, 0},
+                                           MetaText{"emptyText", "", false, 0},
+                                           MetaText{"yMissing", "id:1;x:200", false, 1},
+                                           MetaText{"idWithAFraction", "id:1.5;x:200;y:216", false, 1},
+                                           MetaText{"idMissing", "x:200;y:216", false, 1},
+                                           MetaText{"garbageAfterAnEntry", "id:1;x:200;y:216,garbage", false, 1},
+                                           MetaText{"garbageBeforeAnEntry", "garbage,id:1;x:200;y:216", false, 1},
+                                           MetaText{"xThatIsNoNumber", "id:1;x:two;y:216", false, 1}),
+                         caseName<MetaText>);
 
 TEST_F(levelScene, leavingForTheLevelSelectionClearsThePlay) {
   app.scenes().registerScene("levelSelectionScene", [] { return std::make_unique<engine::Scene>(); });
